Calling `start()` a second time within one test does not give a clean new run. The simulated cameras are reset under the old module, and the old working directory goes away only after the new one exists. A second `start()` should behave like the first.

The fixture also hides two mistakes. An action given to `during_selection_wait()` that never gets its turn vanishes silently, and `palette_colour()` returns a colour from another palette when the code is refused. Both should fail the test, because its checks otherwise say nothing about the intended case.

I start with `start()`, because it is the entry to everything else in the fixture. It clears `messages`, `displayed` and `last_image`, calls `simcam_reset()`, loads the scenario, and then assigns a new `workdir` and a new `center`. For the first call in a test this order is fine, since both pointers are empty. Nothing in it ends a run that is still going, so a second call in the same test goes wrong in several ways.

The first problem is the simulated camera. On a second call the old module still exists when `simcam_reset()` runs, and it may still have a camera open and frames arriving. `TearDown()` carries a comment saying that the module is destroyed first, while its working directory and the simulated cameras are still in place. A second `start()` breaks exactly that rule.

The second problem is the working directory. `workdir = std::make_unique<TestWorkdir>(true)` constructs the new object before the assignment destroys the old one. `TestWorkdir` makes its directory the current one for its lifetime and remembers the previous one. The old object's destructor therefore probably sets the current directory back to where it was before the first run, just after the new object has changed it.

With values, suppose the test begins in directory A and the first `start()` moves to B. Under the present lines, the second `start()` creates C while B is current, so C becomes current. Then the object for B is destroyed, and the current directory most likely returns to A. The new module is built next and works relative to A, while `workdir->path()` names C. With the old run ended first, the directory goes from B to A, then to C, and stays there.

The third problem is the record. `messages` is cleared at the top, but the old module lives until `center` is assigned, and its signals stay connected to the recording lambda. Anything it reports while it is destroyed would land in the list of the new run. Whether the destructor really emits something has to be checked in the module, but clearing after the old module is gone makes the question irrelevant.

The remedy is to let `start()` begin with the fixture's own `TearDown()`. It already has the right order: module, directory, cameras. It is also safe without a run, because resetting an empty `unique_ptr` does nothing and `simcam_reset()` can be repeated. Some test code already calls `TearDown()` by hand in the middle of a test, and that keeps working, since the next call simply finds nothing to end. The separate `simcam_reset()` in `start()` becomes redundant, because `TearDown()` finishes with it.

I qualify the call as `LiveView::TearDown()`. The function is virtual, and a derived fixture may override it to release things that should last until the end of the test. An unqualified call would run that override on every `start()`, even the first one. I also considered adding only `center.reset()` and `workdir.reset()` at the top of `start()`, but that would state the same order in two places, which could then drift apart.

The next weakness is in `during_selection_wait()`. It connects a lambda that waits for `UI_TEMP_SIG_SET_IMG_SIZE` and then queues the action on the module. If that message never arrives, for instance because the selection fails or the helper is called after it, the action is dropped together with the module and nobody is told. A test that only checks that something did not happen would then pass without having exercised its case.

For example, a test calls `start()`, then `during_selection_wait()` with an action that sends a stop, and then forgets to select a camera. Today the flag behind `pending` stays true, the module is destroyed, and the test ends without any complaint from the helper. With the check in place, the destruction of the module finds that the action has not started, and the test fails with a message saying that no image size was reported.

The single flag is not enough for this, because a queued action may still be waiting in the event loop when the module goes away. I therefore keep two facts about a planned action: whether it has been queued, and whether it has started. The first keeps the present guarantee that the action is queued only once. The second decides whether the test fails, and the first then selects the reason in the text. The started mark is set before the action is called, so an action that leaves by an exception still counts as having had its turn.

The place for the check is the module's `destroyed` signal. A run has ended exactly when its module goes, whether through gtest's call of `TearDown()`, a call by hand, or a new `start()`. The alternative would be a list in the fixture that `TearDown()` inspects, but that needs a new member in the header. The destructor of the shared state could also report, but then the time of the failure would depend on when Qt releases its slot objects. The failure is non-fatal, so the rest of the teardown still completes.

While I am there, the lambda should not look up `center.get()` when the message arrives. During a destruction that pointer no longer names the module that emitted the signal. Capturing the module for which the action was planned ties the action to its own run, and both connections use that module as context, so they end with it.

`palette_colour()` has the same kind of silence. It ignores the result of `set_palette()`, and a refused code leaves the selector on the palette it already has, which for a new `PaletteSelector` is code 100. So `palette_colour(350, 67)` returns today the colour of grey 67 under palette 100, and a comparison with it is meaningless. With the result expected to be true, the same call still returns that colour but also records a failure naming 350, while `palette_colour(300, 67)` gives what it gives now. A non-fatal expectation is the only sort that fits here, because gtest's fatal assertions need a function that returns `void`.

Tests for this belong in a test file beside the fixture. One should call `start()` twice and pin that the current directory equals `workdir->path()`, that `displayed` is 0, and that a selection in the second run delivers frames. Another should wrap a run with an action that never starts in gtest's support for expected non-fatal failures, and a similar one should cover a refused palette code. Existing callers need no change, provided that their planned actions do start and their palette codes are supported, which their own expectations probably depend on already.

@@ -4,6 +4,12 @@
  * would, and the waits process events so that queued work can proceed. Each message is stored with
  * the number of images displayed before it, which lets tests check the order of messages and
  * frames. The scene functions at the end compute expected values independently of the module.
+ *
+ * One module with its working directory and its simulated cameras makes a run. A test may have
+ * several runs, one after the other: start() first ends the run before it, in the order that
+ * TearDown() keeps, and TearDown() ends the last one. An action of during_selection_wait() that
+ * never started and a palette code that is refused fail the test, since the checks around them
+ * would otherwise be about something else than the test intends.
  */
 #include "live_view_fixture.h"
 
@@ -17,8 +23,30 @@
 #include <memory>
 #include <cmath>
 
+namespace {
+
+// An action planned by during_selection_wait(), shared by the functions that refer to it.
+struct planned_action_t
+{
+    std::function<void()> action;
+    // Set when the message that the action waits for has arrived; later ones are ignored.
+    bool queued = false;
+    // Set just before the action is called; stays false when the run ends first.
+    bool started = false;
+
+    void run()
+    {
+        started = true;
+        action();
+    }
+};
+
+} // namespace
+
 void LiveView::TearDown()
 {
+    // Also the first step of start(), and some tests call it themselves, so it has to do no harm
+    // when there is no run: every step below can be repeated.
     // The module is destroyed first, while its working directory and the simulated cameras are
     // still in place.
     center.reset();
@@ -28,10 +56,14 @@
 
 void LiveView::start(const std::string& scenario)
 {
+    // Ends a run that is still going and resets the simulated cameras. The old working directory
+    // has to be gone before the new one is made, because its end changes the current directory.
+    // The call is qualified: the TearDown() of a derived fixture belongs to the end of the test.
+    LiveView::TearDown();
+    // Cleared only now, since the old module may still report while it is destroyed.
     messages.clear();
     displayed = 0;
     last_image = QImage();
-    simcam_reset();
     load_scenario(scenario);
     // Has to exist before the module is constructed, since the module works inside it.
     workdir = std::make_unique<TestWorkdir>(true);
@@ -105,21 +137,35 @@
 }
 
 // Runs `action` once, as a message of its own handled during the wait that
-// follows the selection's start of the frame flow.
+// follows the selection's start of the frame flow. The test fails when the run
+// ends before the action has started.
 void LiveView::during_selection_wait(const std::function<void()>& action)
 {
-    // Shared by the copies of the lambda, so the action is queued once however often the message
+    // Shared by the lambdas below, so the action is queued once however often the message
     // arrives. Call this after start(), which creates the module, and before the selection.
-    auto pending = std::make_shared<bool>(true);
-    QObject::connect(center->interation_object(), &UiInteration::sig_to_ui, center.get(),
-                     [this, pending, action](UiInteration::UiSigType_e type, QVariant) {
-                         if (type != UiInteration::UI_TEMP_SIG_SET_IMG_SIZE || !*pending)
+    auto planned = std::make_shared<planned_action_t>();
+    planned->action = action;
+    // The action belongs to the module of this run, whatever `center` holds later.
+    CenterModule* owner = center.get();
+    QObject::connect(owner->interation_object(), &UiInteration::sig_to_ui, owner,
+                     [owner, planned](UiInteration::UiSigType_e type, QVariant) {
+                         if (type != UiInteration::UI_TEMP_SIG_SET_IMG_SIZE || planned->queued)
                              return;
-                         *pending = false;
+                         planned->queued = true;
                          // Queued so that the action runs from the event loop and not inside the
                          // module's signal emission.
-                         QMetaObject::invokeMethod(center.get(), action, Qt::QueuedConnection);
+                         QMetaObject::invokeMethod(owner, [planned] { planned->run(); },
+                                                   Qt::QueuedConnection);
                      });
+    // The run ends with its module, be it by TearDown() or by another start(). An action that is
+    // still queued then is dropped by Qt and counts as not started.
+    QObject::connect(owner, &QObject::destroyed, owner, [planned] {
+        if (planned->started)
+            return;
+        ADD_FAILURE() << "the action planned for the selection's wait never started: "
+                      << (planned->queued ? "the run ended while it was queued"
+                                          : "the module reported no image size");
+    });
 }
 
 // For example 25 C gives 298.15 * 16 = 4770.4, stored as 4770.
@@ -139,7 +185,9 @@
     // A separate selector converts a single grey pixel, so the palette of the module under test is
     // not touched.
     PaletteSelector palette;
-    palette.set_palette(palette_code);
+    // A refused code leaves the selector on the palette it starts with, so the colour returned
+    // below would belong to a palette that the test did not ask for.
+    EXPECT_TRUE(palette.set_palette(palette_code)) << "refused palette code " << palette_code;
     uint8_t rgb[3] = {};
     palette.apply(&grey, 1, rgb);
     return qRgb(rgb[0], rgb[1], rgb[2]);
